The log keeps its settings, failure record, sink and capture list in one process-wide state that is read and written with no synchronisation. Two threads logging at once can corrupt a capture's entries or the first-failure text, and a sink that replaces itself is destroyed while it is still running. Make it safe to log, change settings, and count or search a capture's entries from any thread. A sink should serve one thread at a time, may still log or change settings itself, and must not be freed while it runs. Single-threaded callers should see the same results as today.

The comment at the top of the file says it plainly: settings, failure record and capture list share one LogState for the whole process, and nothing here takes a lock. That is fine while a single thread logs. It stops being fine as soon as a worker or a callback thread reports a problem, and a log is the one facility that such code reaches for without a second thought. I have not established which threads log today, so I treat this as a gap in the contract and not as a known crash.

The concrete hazards are all in LogState. The captures vector is walked by Write, while AddCapture pushes to it and RemoveCapture erases from it. The failure record is a flag and a string that belong together. The sink is a std::function that SetSink assigns in place while Write may be calling it. Each of these is a data race once two threads are involved, and the capture and string cases can corrupt memory.

The sink has a problem even on one thread. Write calls s.sink directly, and SetSink move-assigns over that same object. A sink that installs its successor from inside its own call therefore destroys its closure while the closure's body is still executing. If the body then touches anything it captured, it reads freed or destroyed storage.

The simplest idea is one mutex taken at the top of Write and held to the end. I reject it because the sink would then run under that mutex. A sink that logs, or that asks for MinimumLevel, would lock a std::mutex its own thread already holds, which is undefined behaviour and in practice a deadlock. Today such a sink works as long as it does not recurse for ever, so that would be a regression.

So I use two mutexes with distinct jobs. The plain one, mutex, guards the data in LogState and the entries of live captures, and is held only for short stretches. The other, sinkMutex, is held while a sink runs, so two threads do not overlap inside it. It is recursive because a sink may log, and the nested Write on that thread must be able to get through.

Two mutexes need an order. Where a function needs both, sinkMutex comes first and mutex second. Write takes mutex for the failure record, the captures and the minimum level, releases it, then takes sinkMutex, and only then takes mutex again to read the sink. SetSink follows the same order. No path waits for sinkMutex while it holds mutex, so the two cannot deadlock against each other.

For the sink's lifetime I hold it through a std::shared_ptr, with null meaning the default sink. Write copies the pointer before calling, so the function object lives until that call is over even if it has been replaced meanwhile. Copying the std::function itself for every entry would also work, but it would copy the captured state too, and a sink that counts in a mutable capture would then lose its count each time.

It matters that Write reads the pointer only after it has sinkMutex. If it read it earlier, a thread could copy the old sink, wait, and then run it after SetSink had already returned. With this order, once SetSink returns, no other thread is in the old sink or about to enter it, so its owner can dispose of whatever it refers to. The exception is a sink calling SetSink from within itself: there the old function finishes its current call and is freed after that.

Take a sink that calls Log::SetSink({}) on its first entry and then increments a captured counter. Under the present lines the assignment empties s.sink and destroys the closure, and the increment writes to a dead object. Under the new lines SetSink swaps null into the state, the Write in progress still owns the function, the increment is valid, and the next entry goes to DefaultSink.

Now take fail-on-error with two threads logging the errors "A" and "B" together. At present both can find s.failed false and go on to fill firstFailure at the same time, leaving either text or a damaged string. With mutex held across the check and the record, whichever thread locks first supplies the text, and the other finds the flag set and leaves it alone. FirstFailure then gives exactly "A" or exactly "B".

FirstFailure returns a reference, which a lock inside the function cannot protect after it returns. The text is only filled while failed is false, so a reference handed out for a recorded failure stays stable until ClearFailure. When there is no failure I return a separate empty string, because the record itself could be filled at any moment by another thread. The value is empty either way; only a caller that keeps a reference from before the failure would notice that it no longer follows the record. The application uses the result on the spot, to print it or to test its prefix, so it is unaffected.

The flags could be std::atomic instead, but failOnError, failed and firstFailure are decided on together, so they would need the mutex anyway. I keep a single rule for the whole state. The application asks FailOnError and HasFailed when deciding whether to stop, and an uncontended lock for that is cheap.

Captures need care on the reading side too. Count and Contains walk m_entries while another thread's Write may be appending, so both take mutex. Entries() is different: the tests use the list it returns directly, and no lock taken in this file covers that, so a test with worker threads should join them before it looks at the list. I say so in the comment at Count. Another limit is that a sink which blocks on a second thread that is itself logging will now wait for ever, since sinks are serialised; that comes with the guarantee.

Tests should pin down a few things. Several threads logging a fixed number of entries under one LogCapture should give a Count equal to the total. Concurrent errors with fail-on-error set should leave FirstFailure equal to one of the messages in full. A sink that logs once from inside itself should see both entries, and a sink that replaces itself should finish its call safely, with the following entry reaching the replacement. On one thread, order, silencing and the minimum level should behave as before.

@@ -2,12 +2,16 @@
  * Sends each log entry through Write, which builds it once, notes a first failure, hands copies to
  * the live captures and then calls the sink. Settings, failure record and capture list share one
  * LogState for the whole process. A LogCapture enters itself in that list when constructed and
- * leaves it when destroyed. Nothing here takes a lock.
+ * leaves it when destroyed. Any thread may log: one mutex guards the LogState and is not held while
+ * a sink runs, a second one lets only one thread at a time into the sink.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 
@@ -16,8 +20,16 @@
 namespace {
 
 struct LogState {
+    // Guards the data below and the entries of the live captures. Never held while a sink runs, so
+    // a sink may log or change settings.
+    std::mutex mutex;
+    // Held while a sink runs; recursive, because a sink may log. Where both are needed, this one is
+    // taken first.
+    std::recursive_mutex sinkMutex;
     LogLevel minimum = LogLevel::Info;
-    Log::Sink sink;
+    // Null for the default sink. Shared with the Write that runs it, so that a sink replaced during
+    // its own call lives until the call is over.
+    std::shared_ptr<const Log::Sink> sink;
     bool failOnError = false;
     bool failed = false;
     std::string firstFailure;
@@ -57,6 +69,7 @@
     LogState& s = State();
     // The context's name is copied, so an entry stays readable after the object is freed.
     LogEntry entry{level, std::string(message), context ? context->name() : std::string()};
+    std::unique_lock lock(s.mutex);
     // Decided before captures and the minimum level are looked at, so a silenced error still
     // counts as a failure. Later ones leave the first message in place.
     if (level >= LogLevel::Error && s.failOnError && !s.failed) {
@@ -71,12 +84,25 @@
     // Captures have the entry by now, even one below the minimum level; a single silencing capture
     // is enough to keep it from the sink.
     if (silenced || level < s.minimum) return;
-    if (s.sink) s.sink(entry);
+    lock.unlock();
+    // The sink is read only once it is this thread's turn: after SetSink returns, no other thread
+    // can still enter the old one.
+    std::lock_guard running(s.sinkMutex);
+    lock.lock();
+    const std::shared_ptr<const Sink> sink = s.sink;
+    lock.unlock();
+    if (sink) (*sink)(entry);
     else DefaultSink(entry);
 }
 
-void Log::SetMinimumLevel(LogLevel level) { State().minimum = level; }
-LogLevel Log::MinimumLevel() { return State().minimum; }
+void Log::SetMinimumLevel(LogLevel level) {
+    std::lock_guard lock(State().mutex);
+    State().minimum = level;
+}
+LogLevel Log::MinimumLevel() {
+    std::lock_guard lock(State().mutex);
+    return State().minimum;
+}
 
 bool Log::ParseLevel(std::string_view text, LogLevel& out) {
     // Only the exact lower-case name matches; on failure `out` keeps its value.
@@ -89,19 +115,48 @@
     return false;
 }
 
-void Log::SetSink(Sink sink) { State().sink = std::move(sink); }
-void Log::SetFailOnError(bool fail) { State().failOnError = fail; }
-bool Log::FailOnError() { return State().failOnError; }
-bool Log::HasFailed() { return State().failed; }
-const std::string& Log::FirstFailure() { return State().firstFailure; }
+// Waits for an entry that another thread has in the old sink. The old sink is freed after both
+// locks are released, or by the Write that is running it when a sink replaces itself.
+void Log::SetSink(Sink sink) {
+    LogState& s = State();
+    std::shared_ptr<const Sink> next;
+    if (sink) next = std::make_shared<const Sink>(std::move(sink));
+    std::lock_guard running(s.sinkMutex);
+    std::lock_guard lock(s.mutex);
+    s.sink.swap(next);
+}
+void Log::SetFailOnError(bool fail) {
+    std::lock_guard lock(State().mutex);
+    State().failOnError = fail;
+}
+bool Log::FailOnError() {
+    std::lock_guard lock(State().mutex);
+    return State().failOnError;
+}
+bool Log::HasFailed() {
+    std::lock_guard lock(State().mutex);
+    return State().failed;
+}
+// A recorded text does not change until ClearFailure, so its reference is safe to read. Without a
+// failure the record may be filled at any moment, hence the separate empty text.
+const std::string& Log::FirstFailure() {
+    static const std::string none;
+    std::lock_guard lock(State().mutex);
+    return State().failed ? State().firstFailure : none;
+}
 // Arms the record again: the next error logged with fail-on-error set becomes the first failure.
 void Log::ClearFailure() {
+    std::lock_guard lock(State().mutex);
     State().failed = false;
     State().firstFailure.clear();
 }
 
-void Log::AddCapture(LogCapture* capture) { State().captures.push_back(capture); }
+void Log::AddCapture(LogCapture* capture) {
+    std::lock_guard lock(State().mutex);
+    State().captures.push_back(capture);
+}
 void Log::RemoveCapture(LogCapture* capture) {
+    std::lock_guard lock(State().mutex);
     auto& v = State().captures;
     v.erase(std::remove(v.begin(), v.end(), capture), v.end());
 }
@@ -112,6 +167,9 @@
 LogCapture::~LogCapture() { Log::RemoveCapture(this); }
 
 int LogCapture::Count(LogLevel level, std::string_view contains) const {
+    // Another thread may be logging. Entries() hands out the list without this lock, so it is for
+    // when the other threads are done.
+    std::lock_guard lock(State().mutex);
     int n = 0;
     for (const LogEntry& e : m_entries)
         if (e.level == level && (contains.empty() || e.message.find(contains) != std::string::npos)) ++n;
@@ -119,6 +177,7 @@
 }
 
 bool LogCapture::Contains(std::string_view text) const {
+    std::lock_guard lock(State().mutex);
     for (const LogEntry& e : m_entries)
         if (e.message.find(text) != std::string::npos) return true;
     return false;
